When a bundle ships its warp prior as a raw file, `Identity::P` only hands out a pointer into the mapping, so a row that is not in memory is read from disk while the caller copies it. A movie prior already works ahead of its consumer. Taking a mapped row should also ask the system for the rows that follow it, looping at the last frame, with the returned data unchanged.

With a mapped prior, `Identity::P` computes `P_.data()` plus `si` times the row size and returns. Nothing has been read at that point. If the row is not in the page cache, the caller's first pass over it takes the page faults and waits for the disk. A row is large: 1572864 bytes for a crop of 512, which is 384 pages of 4096 bytes. The movie path does not have this gap, because its cursor decodes frames in front of the consumer, and `kPriorAhead` sets that distance to 2.

I want the mapped path to look ahead by the same distance, so I reuse `kPriorAhead` and widen its comment instead of introducing a second figure. The means is `madvise` with `MADV_WILLNEED` on the following rows. Advising the whole mapping once would be simpler, but it could pull in the entire prior, however many frames it has, even for a short session. Touching the pages myself would move the wait into `P` instead of avoiding it. I also leave `walkP` alone, because its documented contract is that it does nothing for a mapped prior. `P` is the call that tells me which row is being consumed.

Take a crop of 512, an NT of 10 and `si` 3. Today `P` returns the address at offset 4718592 and does nothing else. With the change it returns the same address, after requesting rows 4 and 5, at offsets 6291456 and 7864320. For `si` 9, the rows after the last one are 0 and 1, since playback is a loop. The loop condition also requires `step < rows`, so a bundle with one frame requests nothing and one with two frames requests just the other row.

`madvise` needs a page-aligned start, and a row need not begin on a page boundary. With a crop of 100 a row is 60000 bytes, so row 1 starts 2656 bytes into a 4096-byte page. I therefore round the offset down to 57344 and lengthen the range by the same 2656 bytes, so it still ends where the row ends. The mapping's base is page-aligned already, so rounding the offset is enough. The call's result is ignored on purpose: if the system refuses the advice, the row is simply read on first touch, as it is now. The helpers hold no mutable state, so concurrent calls to `P` on a mapped prior remain safe.

The first row taken after a jump can still be cold, because only its successors are requested, and a caller that does not move forward by one frame gains less. How much time this saves depends on the storage and still has to be measured. A test should pin down that `P` returns the right bytes for the first, a middle and the last row, and that bundles of one and two frames work. It should also use a crop whose row size is not a multiple of the page size. Checking page residency would be fragile, since the advice is only a hint.

@@ -8,7 +8,9 @@
  */
 #include "bundle/identity.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <initializer_list>
 #include <limits>
@@ -29,8 +31,29 @@
 // For a crop of 512, a prior row is 512 * 512 * 6 = 1572864 bytes.
 constexpr size_t kPriorBytesPerPixel = 6;  // three half-precision planes
 constexpr size_t kAffineFloats = 6;
-constexpr int32_t kPriorAhead = 2;
+constexpr int32_t kPriorAhead = 2;  // movie frames decoded, or mapped rows requested, in advance
 constexpr int32_t kPriorHistory = 11;
+
+// Asks the system to read `length` bytes of the mapping at `offset` into memory. This is only a
+// hint: when it is refused the bytes are read on first touch, so the result is ignored.
+void requestRange(const MappedFile& file, size_t offset, size_t length) {
+  static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // madvise wants a page-aligned start. The mapping's base is aligned, so the offset is rounded
+  // down and the range grows by as much.
+  const size_t lead = offset % pageSize;
+  // The advice writes nothing; madvise merely takes a non-const pointer.
+  void* start = const_cast<uint8_t*>(file.data() + (offset - lead));
+  (void)madvise(start, lead + length, MADV_WILLNEED);
+}
+
+// Requests the kPriorAhead rows that follow si, looping at `rows`. A prior shorter than that has
+// each of its other rows requested once.
+void requestRowsAfter(const MappedFile& file, int32_t si, int32_t rows, size_t rowBytes) {
+  for (int32_t step = 1; step <= kPriorAhead && step < rows; ++step) {
+    const int32_t row = (si + step) % rows;
+    requestRange(file, static_cast<size_t>(row) * rowBytes, rowBytes);
+  }
+}
 
 // A product that overflows names a length no file can have, so the size check refuses it.
 size_t checkedProduct(std::initializer_list<size_t> factors) {
@@ -116,7 +139,10 @@
 const uint16_t* Identity::P(int si) const {
   // A mapped raw prior always wins over the movie cursor.
   if (P_.data()) {
-    return reinterpret_cast<const uint16_t*>(P_.data() + static_cast<size_t>(si) * priorRowBytes(crop_));
+    const size_t rowBytes = priorRowBytes(crop_);
+    // The caller reads row si now; the next rows can come in from disk meanwhile.
+    requestRowsAfter(P_, si, NT_, rowBytes);
+    return reinterpret_cast<const uint16_t*>(P_.data() + static_cast<size_t>(si) * rowBytes);
   }
   // pullAt fills index, which is not used here.
   int32_t index = -1;
